The shell tests check that Escape closes a window page and that the picker pages close together, but they say little about going back step by step. Going back through several pages of a tab, through window pages lying over a tab page, and from a tab's root page should be covered. So should closing the picker flow when another page lies below or above it, and a page that opens in a tab other than the shown one. The route checks should also confirm that the router agrees with the page on screen. A wrong back order strands the user.

The shell has two kinds of page stack: one per tab, and the window's stack above the tab shell. Going back has to choose between them, and a wrong choice is easy to overlook because the page on screen may still look plausible. I want the tests to state the order in which pages disappear, and to state where going back stops.

The present checks touch this only at the edges. In `routesShowTheirPages`, a page that covers the tab bar is closed with Escape, and the test then waits for `settingsScreen`. In `pickerPagesCloseTogether`, four picker pages are pushed and `popUntilName` closes them in one call. In the tab test, `location()` is compared with "/library" after the reset. None of these lines takes pages off one at a time, so a router that skips a page while going back satisfies them.

I know from the router's declaration that `pop()` closes the window's top page first, and otherwise the current branch's top page above its root. It returns false when nothing can be closed. That is the contract I pin down, and I call `pop()` directly for it. Escape is already covered for a single window page. Whether the key also acts on pages inside a tab is something I would still have to check in the interface code, so I do not build an expectation on it.

The first new case, `backWalksDownTheTabStack`, pushes "/library/f1", "/library/f2" and "/library/playlist/p1" above the Library root, which gives a depth of 4. Each `pop()` must return true and show the page below: f2 at depth 3, f1 at depth 2, and "/library" at depth 1. One more `pop()` must return false and leave the root where it is. I use two folders on purpose, because both show `libraryScreen`, so only the location tells them apart.

That is also why the new cases compare `topLocation` rather than `topPage` wherever pages share a name. Suppose a faulty `pop()` removes both folders at once. After the second call the name is still `libraryScreen`, so a check by name passes. With the location, the test expects "/library/f1" and gets "/library", so it fails at the right step.

The second case, `backClosesWindowPagesFirst`, puts two picker pages over "/library/f1". The first `pop()` must show "/picker?songId=s1" and the second must show "/library/f1", while the Library branch keeps its 2 pages throughout. Only the third `pop()` takes the folder away. While the pickers cover the shell, I read the branch size from `branchPages(0)` instead of from the covered item, so the check does not depend on how a hidden stack is found.

The third case concerns `popUntilName`. The existing picker test has only picker pages on the window's stack, so an implementation that simply clears the whole stack passes it. With "/nowhere" below two picker pages, the window depth is 4, and the call must leave "/nowhere" on top at depth 2. A call that clears everything gives depth 1 and shows the search page instead.

The same case also covers the opposite order. With "/elsewhere" above a picker page, the topmost page does not carry the name `picker_flow`, so the call must close nothing and the depth stays 4. After one `pop()` the picker page is on top again, and the same `popUntilName` call now closes it. This relies on a not-found page being unnamed; the router documents an empty name for unnamed pages, and an unknown location is very probably one of them.

The fourth case, `pushSelectsTheTabOfItsPage`, checks that the tabs' stacks stay separate. From Requests, pushing "/library/playlist/p1" must select Library and land on top of f1, giving depth 3. Back on the Requests root, `pop()` must return false although Library still has pages to close. Then `goBranch(0)` shows the playlist as it was left, and `goBranch(0, true)` from Requests shows the root alone.

These cases share one running program, so each must set up its own starting point. The route rows push onto the tab branches, and a row such as "/requests" probably leaves a second Requests page behind. I therefore start with `go` to "/search", which removes leftover window pages, and then call `goBranch` with `reset` for every branch whose depth matters. Starting a fresh program for each case would also work, but it is slower and gains nothing here, because nothing depends on the first start.

Polling needs some care. After a successful `pop()` the window may need a turn to follow, so those checks use `QTRY_COMPARE`. Where nothing may change, a polling check passes at once and proves little, so I wait for a few frames and compare once. The window's depth is now read in many places, so it gets a small helper, `windowDepth`, which returns 0 while there is no stack. The two long expressions in `pickerPagesCloseTogether` use it too.

The existing tests become sharper in the same direction. For each route row the router's `location()` must equal the pushed location, and `windowPages()` must hold one page when `coversTabBar` is true and none otherwise. For "/picker?songId=s1" that means one window page while Settings stays the selected branch; for "/library/f1" it means no window page. The present lines check the page and its parameters, and would miss a router whose own `location()` disagrees with them.

After Escape, the row now also requires that no window page is left, that the router's location is "/settings" and that the tab bar is visible again. Waiting for `settingsScreen` alone does not show that the tab bar has come back. In the tab test, one `pop()` after the reset must return false and leave `libraryScreen` on top, which pins the root of a tab right after the tap that led there.

The application itself needs no change, since all of this follows from what the router already promises. The comment on the class names the tests that rely on the shared program, so it has to mention the back tests as well. Every existing expectation stays: the two depth checks in the picker test still require 5 and then 1, and only the way the number is read differs.

@@ -45,6 +45,13 @@
     return top ? top->property("entry").toMap().value(QStringLiteral("location")).toString() : QString();
 }
 
+// The bottom item of the window's stack holds the tab shell, so the depth is 1 when no page covers
+// it. Returns 0 while the window has no stack yet.
+int windowDepth(const UiApp &ui) {
+    auto *stack = ui.item(QStringLiteral("windowStack"));
+    return stack ? stack->property("depth").toInt() : 0;
+}
+
 // Returns 0 for a branch that is missing or not built. A built branch showing just its root gives
 // 1, so the two cases stay apart.
 int branchDepth(const UiApp &ui, int branch) {
@@ -57,8 +64,8 @@
 
 // Qt Test runs the slots in declaration order, except that initTestCase comes first and
 // cleanupTestCase last wherever they stand. The order matters here: tabsKeepAndResetTheirStacks
-// starts the shared program, and the route and picker tests use it already running. The tests that
-// need a fresh start make a UiApp in a folder of their own.
+// starts the shared program, and the route, picker and back tests use it already running. The tests
+// that need a fresh start make a UiApp in a folder of their own.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -169,6 +176,9 @@
         // two pages above it were dropped from the stack.
         QTRY_COMPARE(branchDepth(ui, 0), 1);
         QCOMPARE(ui.router().location(), QStringLiteral("/library"));
+        // Nothing lies above the root any more, so there is nothing to go back from.
+        QVERIFY(!ui.router().pop());
+        QCOMPARE(topPage(ui), QStringLiteral("libraryScreen"));
 
         // The keyboard reaches the tabs, and the focused one is marked.
         ui.click(QStringLiteral("navDestination3"));
@@ -284,6 +294,12 @@
         // not tell "/library" from "/library/f1".
         QTRY_COMPARE(topLocation(ui), location);
         QCOMPARE(topPage(ui), page);
+        // The router agrees with the screen, and exactly the pages that cover the tab bar lie on
+        // the window's stack. The tab below such a page stays selected.
+        QCOMPARE(ui.router().location(), location);
+        QCOMPARE(ui.router().windowPages().size(), coversTabBar ? 1 : 0);
+        if (coversTabBar)
+            QCOMPARE(ui.router().currentBranch(), int(Branch::Settings));
         // Both sides are booleans: the tab bar must be absent exactly when the row says it is
         // covered.
         QTRY_COMPARE(ui.item(QStringLiteral("navBar")) == nullptr, coversTabBar);
@@ -311,6 +327,9 @@
             // The back control closes a window page again.
             ui.key(Qt::Key_Escape);
             QTRY_COMPARE(topPage(ui), QStringLiteral("settingsScreen"));
+            QVERIFY(ui.router().windowPages().isEmpty());
+            QCOMPARE(ui.router().location(), QStringLiteral("/settings"));
+            QTRY_VERIFY(ui.item(QStringLiteral("navBar")));
         }
     }
 
@@ -322,14 +341,132 @@
         ui.router().push(QStringLiteral("/picker/b?songId=s1"));
         ui.router().push(QStringLiteral("/picker/c?songId=s1"));
         // Four picker pages on top of the item that holds the tab shell make five.
-        QTRY_COMPARE(ui.item(QStringLiteral("windowStack"))->property("depth").toInt(), 5);
+        QTRY_COMPARE(windowDepth(ui), 5);
+        QTRY_COMPARE(topLocation(ui), QStringLiteral("/picker/c?songId=s1"));
         // A pushed picker page goes back; the first, a full-screen dialog, closes.
         QCOMPARE(ui.item(QStringLiteral("appBarLeading")) != nullptr, true);
         // One call closes all four picker pages, whatever their folder, and leaves the tab below
         // as it was.
         ui.router().popUntilName(QStringLiteral("picker_flow"));
         QTRY_COMPARE(topPage(ui), QStringLiteral("searchScreen"));
-        QTRY_COMPARE(ui.item(QStringLiteral("windowStack"))->property("depth").toInt(), 1);
+        QTRY_COMPARE(windowDepth(ui), 1);
+    }
+
+    // Going back inside a tab takes one page at a time and ends at the tab's root page.
+    void backWalksDownTheTabStack() {
+        UiApp &ui = *_ui;
+        // go() drops window pages of an earlier test; the reset drops its Library pages.
+        ui.router().go(QStringLiteral("/search"));
+        ui.router().goBranch(0, true);
+        QTRY_COMPARE(topLocation(ui), QStringLiteral("/library"));
+        // Two folders share libraryScreen, so the locations are compared, not the page names.
+        const QStringList trail{QStringLiteral("/library"), QStringLiteral("/library/f1"),
+                                QStringLiteral("/library/f2"), QStringLiteral("/library/playlist/p1")};
+        for (int i = 1; i < int(trail.size()); ++i) {
+            ui.router().push(trail.at(i));
+            QTRY_COMPARE(topLocation(ui), trail.at(i));
+        }
+        QTRY_COMPARE(branchDepth(ui, 0), 4);
+
+        for (int i = int(trail.size()) - 2; i >= 0; --i) {
+            QVERIFY(ui.router().pop());
+            QTRY_COMPARE(topLocation(ui), trail.at(i));
+            QTRY_COMPARE(branchDepth(ui, 0), i + 1);
+        }
+
+        // The root stays. A few frames go by first, so that a wrongly closed page would show.
+        QVERIFY(!ui.router().pop());
+        ui.waitFrames(3);
+        QCOMPARE(topLocation(ui), QStringLiteral("/library"));
+        QCOMPARE(ui.router().currentBranch(), 0);
+    }
+
+    // Window pages close before the tab page they cover, and that page is still there afterwards.
+    void backClosesWindowPagesFirst() {
+        UiApp &ui = *_ui;
+        ui.router().go(QStringLiteral("/search"));
+        ui.router().goBranch(0, true);
+        ui.router().push(QStringLiteral("/library/f1"));
+        QTRY_COMPARE(topLocation(ui), QStringLiteral("/library/f1"));
+        ui.router().push(QStringLiteral("/picker?songId=s1"));
+        ui.router().push(QStringLiteral("/picker/a?songId=s1"));
+        QTRY_COMPARE(topLocation(ui), QStringLiteral("/picker/a?songId=s1"));
+
+        QVERIFY(ui.router().pop());
+        QTRY_COMPARE(topLocation(ui), QStringLiteral("/picker?songId=s1"));
+        QCOMPARE(ui.router().branchPages(0).size(), 2);
+        QVERIFY(ui.router().pop());
+        QTRY_COMPARE(topLocation(ui), QStringLiteral("/library/f1"));
+        QTRY_COMPARE(windowDepth(ui), 1);
+        QCOMPARE(ui.router().branchPages(0).size(), 2);
+
+        // Only now is it the folder's turn.
+        QVERIFY(ui.router().pop());
+        QTRY_COMPARE(topLocation(ui), QStringLiteral("/library"));
+        QVERIFY(!ui.router().pop());
+    }
+
+    // The picker flow closes down to the first page of another name, and not at all while such a
+    // page lies on top of it.
+    void pickerFlowStopsAtOtherPages() {
+        UiApp &ui = *_ui;
+        const QString flow = QStringLiteral("picker_flow");
+        ui.router().go(QStringLiteral("/search"));
+        ui.router().push(QStringLiteral("/nowhere"));
+        ui.router().push(QStringLiteral("/picker?songId=s1"));
+        ui.router().push(QStringLiteral("/picker/a?songId=s1"));
+        QTRY_COMPARE(windowDepth(ui), 4);
+        ui.router().popUntilName(flow);
+        QTRY_COMPARE(topLocation(ui), QStringLiteral("/nowhere"));
+        QTRY_COMPARE(windowDepth(ui), 2);
+
+        ui.router().push(QStringLiteral("/picker?songId=s1"));
+        ui.router().push(QStringLiteral("/elsewhere"));
+        QTRY_COMPARE(topLocation(ui), QStringLiteral("/elsewhere"));
+        ui.router().popUntilName(flow);
+        ui.waitFrames(3);
+        QCOMPARE(topLocation(ui), QStringLiteral("/elsewhere"));
+        QCOMPARE(windowDepth(ui), 4);
+
+        // With the other page gone the picker is on top again and closes.
+        QVERIFY(ui.router().pop());
+        QTRY_COMPARE(topLocation(ui), QStringLiteral("/picker?songId=s1"));
+        ui.router().popUntilName(flow);
+        QTRY_COMPARE(topLocation(ui), QStringLiteral("/nowhere"));
+        QVERIFY(ui.router().pop());
+        QTRY_COMPARE(topPage(ui), QStringLiteral("searchScreen"));
+        QTRY_COMPARE(windowDepth(ui), 1);
+    }
+
+    // A page opens in its own tab, on top of what that tab held, and going back in one tab never
+    // reaches into another.
+    void pushSelectsTheTabOfItsPage() {
+        UiApp &ui = *_ui;
+        ui.router().go(QStringLiteral("/search"));
+        ui.router().goBranch(0, true);
+        ui.router().push(QStringLiteral("/library/f1"));
+        ui.router().goBranch(2, true);
+        QTRY_COMPARE(topPage(ui), QStringLiteral("requestsScreen"));
+
+        ui.router().push(QStringLiteral("/library/playlist/p1"));
+        QTRY_COMPARE(topLocation(ui), QStringLiteral("/library/playlist/p1"));
+        QCOMPARE(ui.router().currentBranch(), 0);
+        QTRY_COMPARE(branchDepth(ui, 0), 3);
+
+        // Requests shows its root, so nothing closes although Library has pages above its own.
+        ui.router().goBranch(2);
+        QTRY_COMPARE(topPage(ui), QStringLiteral("requestsScreen"));
+        QVERIFY(!ui.router().pop());
+        QCOMPARE(ui.router().currentBranch(), 2);
+        ui.router().goBranch(0);
+        QTRY_COMPARE(topLocation(ui), QStringLiteral("/library/playlist/p1"));
+        QCOMPARE(branchDepth(ui, 0), 3);
+
+        // A reset works from another tab too.
+        ui.router().goBranch(2);
+        ui.router().goBranch(0, true);
+        QTRY_COMPARE(topLocation(ui), QStringLiteral("/library"));
+        QTRY_COMPARE(branchDepth(ui, 0), 1);
     }
 
     // The Find key reaches the search field from another tab, also before the search tab was
